The model tests hardly touch the array form of a record, in which the values stand by position without keys. The one check on it decodes an array that is too short, from a parsed value, for a single record type. No test shows that a complete array gives the right record, or that the JSON text reader agrees. Please have the round-trip tests cover the array form of the declared records they exercise, including the inner ones. Both readers should return the same value from a complete array and report the number of elements found when a required one is missing.

The codec accepts a record in two shapes: an object with keys, and an array whose elements are matched to the fields by position. The round-trip tests look almost entirely at the first shape. The only check of the second is ShortArrayFormsCountTheElementsFound, which decodes `[[],0]` as an InstallationVerification and expects "invalid length 2, expected struct InstallationVerification with 4 elements".

That check leaves a good deal open. It proves that one truncated array fails with the right count, but not that a complete array succeeds. It also goes through decode_value only, so the reader that pulls records straight from JSON text could mishandle arrays without any test noticing. A positional mistake is dangerous because neighbouring fields often share a type. Two swapped counts or two swapped strings would read without an error and give a wrong record.

The need is therefore for two statements about a declared record. A complete array must give back the value that was written, and an array that stops before a required field must fail with the number of elements present. Both statements should hold for both readers, since the file already compares the two on the object form.

Writing such arrays by hand for each record would be long, and it would have to be repeated whenever a record gains a field. The declarations already contain what is needed. JsonRecord gives each record a name and a tuple of fields, and each field has a key and its presence rules. I can take the object that the writer produces, pick its values in the order of the tuple and put them into an array. The records already used as cases then supply the data.

The natural place to call this is the end of expect_round_trip, because every case goes through it. Not every argument is a declared record, however: the tests also pass a std::vector and the HelperRemoval variant. The concept DeclaredRecord separates these at compile time, so an `if constexpr` runs the array checks where there is a field list and skips them elsewhere. I run them after the comparison of the written styles, as the array needs only one written form as its source.

Null needs care. An optional member can be declared so that its key is left out of the object when it has no value. The codec's rules say that such a member must still stand in the array form. If I skipped an absent key, all later values would move one position forward. The array therefore gets a null for each key that is not in the object. If the writer dropped the key of a plain member by mistake, the null would be refused on reading, so this does not hide an error.

For the failures I build the array up one element at a time and test each prefix before the next element goes in. At that moment the size of the prefix is also the index of the first missing field. If that field is required, both readers must report that size. Fields declared with left_off are different, because the array may legally end before them, so I make no claim about a prefix that stops there. Optional fields without that rule are included, since being optional does not allow them to be missing from an array.

ArchiveEntry is a good example. The value with path "x/", size 0, directory flag true, role "directory" and safe flag true becomes `["x/",0,true,"directory",true]`. Today the tests never form this array. With the new checks both readers must return the same entry from it. The prefix `["x/",0,true]` must fail with "invalid length 3, expected struct ArchiveEntry with 5 elements", and the empty array must fail with length 0. None of the five fields is declared with left_off, so all five proper prefixes are tested.

The expected message comes from codec::invalid_length together with the declared name and the number of fields. This uses a function of the program to form the expectation, which would be weak if it were the only check. The literal text in the existing test stays, so a change of wording still fails there. I also give that test the same literal for the text reader. An error from JSON text has a position appended when it is printed in full, so the comparison uses message_of, which returns the message without it.

There is a second limit to deriving arrays from the declaration. If two fields were declared in the wrong order, the derived array would follow the same wrong order and the round trip would still pass. One array written by hand closes that gap for a representative record. I use an InstallationVerification with two items, given as `[[["a",true,3,"h",true],["b",false,0,null,false]],1,0,"missing-files"]`. The counts 1 and 0 differ, so exchanging missing_count and mismatched_count would be seen. The null in the second item must become an empty sha256.

That literal also covers nesting. The arrays derived from a written object contain inner records as objects, because the writer produces them that way and only the outermost level is converted. In the handwritten text the items are arrays as well, so an inner record is read by position inside an outer one. I prefer this to a recursive conversion, which would have to inspect the member types of vectors, optionals and records, and would make the test helper almost a codec of its own.

For the same reason, inner records that occur only inside other records would miss the derived checks. ReleaseFingerprint, CatalogRelease, ArchiveEntry, CopyPlanItem, VerificationItem, HelperInstallTarget, FolderChangePlugin and MoveFile are therefore passed to expect_round_trip by themselves. ReleaseFingerprint appears with an empty architecture and VerificationItem with an empty sha256, so nulls at the end and in the middle of an array are both exercised. These values also get the ordinary object round trip, which helps to locate a failure that otherwise shows only in the outer record.

The error handling follows what the file does already. A read that must succeed is guarded with ASSERT_TRUE and prints the error and the text, and comparisons use EXPECT_EQ. The prefix checks use EXPECT_EQ throughout, so one wrong count does not hide the others, and each prints the prefix it was given. An ASSERT inside the array helper returns from that helper only, and the calling test continues with its next record.

Nothing in the program changes, and the current assertions all stay. I do not test arrays with too many elements, because the two readers may well word that failure differently and I would have to check the texts first. What has to be confirmed on the first build is that the declared records all take the generic record reader. I expect so, since the codec header says that a single declaration drives both readers.

@@ -1,6 +1,8 @@
-// Every record written in both forms reads back equal, from JSON text and as a parsed value.
+// Every record written in both styles reads back equal, from JSON text and as a parsed value. A
+// declared record is also read from its array form, in which the values stand without their keys.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "model/archive_records_json.hpp"
@@ -20,6 +22,58 @@
 // escaping and raw UTF-8 are exercised. A hex escape takes in every hex digit that follows it, so
 // text added after \x01 should go in a separate literal.
 const std::string awkward = "tab\t \"quote\" back\\slash é 😀 \x01";
+
+// Runs `visit` on each declared field of T, in the order of the declaration.
+template <class T, class Visit>
+void for_each_field(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, codec::JsonRecord<T>::fields);
+}
+
+// Turns the object form of a T into its array form. A key that the writer left out stands as null,
+// because a missing element would move all later ones to the wrong field.
+template <class T>
+nlohmann::json array_form(const nlohmann::json& object) {
+    auto array = nlohmann::json::array();
+    for_each_field<T>([&](const auto& field) {
+        const auto found = object.find(std::string(field.key));
+        if (found == object.end()) {
+            array.push_back(nlohmann::json());
+        } else {
+            array.push_back(*found);
+        }
+    });
+    return array;
+}
+
+// The whole array must read back equal, and an array that ends before a required field must fail
+// with the number of elements it has. Only the outermost record is turned into an array.
+template <class T>
+void expect_array_form(const T& value) {
+    auto written = codec::write_json(value, codec::Style::Compact);
+    ASSERT_TRUE(written) << written.error();
+    const auto full = array_form<T>(nlohmann::json::parse(*written));
+    const std::string text = full.dump();
+    auto from_text = codec::read_document<T>(text);
+    ASSERT_TRUE(from_text) << test::error_text(from_text) << "\n" << text;
+    EXPECT_EQ(*from_text, value) << text;
+    auto from_value = codec::decode_value<T>(full);
+    ASSERT_TRUE(from_value) << from_value.error() << "\n" << text;
+    EXPECT_EQ(*from_value, value) << text;
+
+    const std::string expected = "struct " + std::string(codec::JsonRecord<T>::name) + " with " +
+                                 std::to_string(full.size()) + " elements";
+    // Grows by one element per field, so its size is the index of the first field it lacks.
+    auto cut = nlohmann::json::array();
+    for_each_field<T>([&](const auto& field) {
+        // The array may end before a field marked left_off, so no failure is expected there.
+        if (!(field.rules & codec::left_off)) {
+            const std::string message = codec::invalid_length(cut.size(), expected);
+            EXPECT_EQ(test::message_of(codec::read_document<T>(cut.dump())), message) << cut;
+            EXPECT_EQ(test::error_text(codec::decode_value<T>(cut)), message) << cut;
+        }
+        cut.push_back(full[cut.size()]);
+    });
+}
 
 // T is deduced from the argument, so callers name the record type in full, and T needs operator==.
 // A failed ASSERT returns from this helper only; the calling test goes on with its next record.
@@ -38,6 +92,10 @@
         ASSERT_TRUE(from_value) << from_value.error();
         EXPECT_EQ(*from_value, value) << *text;
     }
+    // Lists and the removal variant have no declared fields, and so no array form of this kind.
+    if constexpr (codec::DeclaredRecord<T>) {
+        expect_array_form(value);
+    }
 }
 
 TEST(RoundTrip, InventoryAndCatalogRecords) {
@@ -57,6 +115,10 @@
                           {{"r", "1", {{"h", PluginFormat::Vst3, Architecture::X86}, {"h2", PluginFormat::Clap, std::nullopt}}}},
                           {"alias"}, "https://maker", std::nullopt, "guided"};
     expect_round_trip(listing);
+    // Inner records are written as objects inside their owner, so their own array form is read only
+    // when they are passed by themselves. The other tests do the same with theirs.
+    expect_round_trip(ReleaseFingerprint{"h", PluginFormat::Clap, std::nullopt});
+    expect_round_trip(CatalogRelease{"r", "1", {{"h", PluginFormat::Vst3, Architecture::X86}}});
     expect_round_trip(CollectionPluginInput{"p", {"VST3"}, {"x64"}, "public", "link-only"});
     expect_round_trip(Plugins4FreeDownloadSource{"plugins4free", "https://p", "42", awkward});
 }
@@ -69,6 +131,7 @@
     expect_round_trip(MaintenanceStatus{1, 2, 3, 4, true});
     expect_round_trip(SupportDiagnostics{1, "v", 2, 3, 4, 5, 6, 7, 8, 9, false, "p"});
     expect_round_trip(ArchiveInspection{"a", {{"x/", 0, true, "directory", true}}, {"p"}, {"c"}, {"i"}, {"u"}, {"s"}, 5, "st"});
+    expect_round_trip(ArchiveEntry{"x/", 0, true, "directory", true});
     // This is 2^64 - 1. A reader that went through a signed 64-bit integer or a double could not
     // return it exactly.
     expect_round_trip(ArchiveExtraction{"a", "r", {"f"}, 18446744073709551615ull});
@@ -89,7 +152,11 @@
     expect_round_trip(plan);
     InstallationVerification verification{{{"a", true, 3, "h", true}, {"b", false, 0, std::nullopt, false}}, 1, 0, "missing-files"};
     expect_round_trip(verification);
+    expect_round_trip(CopyPlanItem{"a", "s/a", "d/a", true});
+    // The empty hash stands in the middle, so the flag after it shows whether null keeps its place.
+    expect_round_trip(VerificationItem{"b", false, 0, std::nullopt, true});
     HelperInstallTarget target{"VST3", "s", "d", {"a", "b"}};
+    expect_round_trip(target);
     // The same target is given twice: repeated elements must stay, in number and in order.
     expect_round_trip(HelperInstallOperation{"o", "p", awkward, "skip", {target, target}});
     expect_round_trip(HelperInstallResultItem{"o", "p", "VST3", execution, verification});
@@ -112,6 +179,8 @@
     SavedPlan saved{plan, 9, state, {{"a", 1, "h"}, {"b", 2, "i"}}, {"t"}, {"a", "b", "c"}, {{"t", "pin"}}};
     expect_round_trip(plan);
     expect_round_trip(saved);
+    expect_round_trip(FolderChangePlugin{"p", "n", 2});
+    expect_round_trip(MoveFile{"a", 1, "h"});
     expect_round_trip(Journal{"metadata", saved, state, {"a"}, true, "tmp", {"a", "b"}});
     // This second journal takes the other side of the first: flag false, optional empty, both
     // lists empty.
@@ -124,6 +193,23 @@
     // four are needed, and the message must give the number found, 2.
     EXPECT_EQ(test::error_text(codec::decode_value<InstallationVerification>(nlohmann::json::parse("[[],0]"))),
               "invalid length 2, expected struct InstallationVerification with 4 elements");
+    // The text reader gives the same message, here without the position it adds.
+    EXPECT_EQ(test::message_of(codec::read_document<InstallationVerification>(std::string("[[],0]"))),
+              "invalid length 2, expected struct InstallationVerification with 4 elements");
+}
+
+TEST(RoundTrip, ArrayFormsNestAndFollowTheMemberOrder) {
+    // Written by hand, because an array derived from the declaration would follow a wrong order in
+    // it. The items are arrays as well, and the two counts differ so that a swap shows.
+    const std::string text = R"([[["a",true,3,"h",true],["b",false,0,null,false]],1,0,"missing-files"])";
+    const InstallationVerification expected{
+        {{"a", true, 3, "h", true}, {"b", false, 0, std::nullopt, false}}, 1, 0, "missing-files"};
+    auto from_text = codec::read_document<InstallationVerification>(text);
+    ASSERT_TRUE(from_text) << test::error_text(from_text);
+    EXPECT_EQ(*from_text, expected);
+    auto from_value = codec::decode_value<InstallationVerification>(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, expected);
 }
 
 }  // namespace
